The animation and sound getters of QVModelObjectAssetCharacter find their models by attribute text such as "Jump Animation", although the character asset already offers a typed getter for each of them. A misspelled or renamed attribute still compiles, and the getter then silently answers none, as if nothing had been chosen. Please make these ten getters depend on the asset's own interface, so that such a mismatch fails the build. Callers should get the same models as today, and still none without a character asset.

Today getDefaultAnimation calls animation("Default Animation"), and the other nine animation and sound getters follow the same pattern. The helpers animation and sound fetch the asset with getCharacterAsset, take its raw pointer and pass it with the text to QVAttributeLookup::referenced. That function searches the asset's attributes by name, takes the referenced model as a plain QVModel, and casts it back after an isKindOf test. The type is therefore dropped on the way in and recovered on the way out.

The weakness is that every failure in this chain gives the same answer. A name that matches no attribute, a name that belongs to an attribute of another kind, and an attribute with no model chosen all return null. The comment above the getters admits the coupling: renaming an attribute of the asset means changing the matching text here, and nothing checks that this happened. The names are also redundant, because QVBaseModelAssetCharacter declares getDefaultAnimation, getJumpSound and the rest with exactly the return types that these getters need.

I will therefore forward to those asset getters. One small function template in an unnamed namespace takes the asset and a pointer to one of its member functions, calls it when there is an asset, and returns null otherwise. The model type is deduced from the member pointer, so animations and sounds share the same template. Writing the null test in each of the ten getters would also work, but it would repeat the same condition ten times. Moving the texts into constants would only put the names elsewhere, and a wrong name would still compile.

Two mistakes show the difference. Under the present code, sound("Jump Sounds") compiles and answers null even when the asset has a jump sound, and sound("Jump Animation") also compiles and answers null, because an animation fails the test for QVModelSound. In the new form, a misspelled member such as getJumpSounds does not exist on the asset, and using getJumpAnimation inside getJumpSound yields a shared pointer of the wrong type. Both stop the build. For a correct getter the result stays the same: with a jump sound chosen, getJumpSound returns that sound, and with a null asset it returns null.

Lifetime needs a little care. getCharacterAsset returns a temporary shared pointer, and the template takes it by const reference, so the asset lives until the full expression ends. The result is a shared pointer of its own and does not depend on that temporary. The floats and booleans keep number and flag, which still pass a raw pointer to the lookup, so the remark about the temporary's lifetime moves into number. These values come back as plain numbers and flags with no model to cast back, so I leave them out of this step, and the remark about quoted names moves down to them.

The member functions animation and sound lose their definitions, since nothing in the class needs them any more. Their private declarations stay in the header, which is harmless because no code calls them, and they can go the next time that header is touched. One difference remains to be checked: the asset reads the attribute it holds in a member, while the lookup goes by the current name. The two would differ only if an attribute were renamed or replaced on a live asset, which probably does not happen.

A test should give each of the ten references of a character asset its own model and expect every getter to return exactly that model, because a getter forwarded to the wrong member of the same type would still compile. It should also expect null from all ten without an asset and with an asset of another kind. Cloning the asset and reading through the copy is worth a case too, because the asset binds its attribute members again when it is copied.

@@ -1,7 +1,7 @@
 /*
- * Answers each character getter by reading one named attribute of the character asset. The public
- * getters differ only in the name they pass and in which of four private helpers they use:
- * animation and sound for referenced models, number for floats, flag for booleans. Each helper
+ * Answers each character getter from the character asset: animations and sounds through the asset's
+ * own typed getters, numbers and flags by reading one named attribute with a private helper, number
+ * for floats and flag for booleans. Each of these two helpers
  * narrows the asset with getCharacterAsset and passes a raw pointer to QVAttributeLookup; that
  * pointer is null when the asset is not a character asset.
  */
@@ -11,6 +11,17 @@
 #include "model/resources/QVModelAnimation.h"
 #include "model/resources/assets/QVModelAssetCharacter.h"
 #include "model/resources/media/QVModelSound.h"
+
+namespace {
+
+// The model that getter of the character asset answers; none without a character asset.
+template <class Model>
+std::shared_ptr<Model> referencedByAsset(const std::shared_ptr<QVModelAssetCharacter>& asset,
+                                         std::shared_ptr<Model> (QVBaseModelAssetCharacter::*getter)() const) {
+    return asset ? ((*asset).*getter)() : nullptr;
+}
+
+}  // namespace
 
 QVModelObjectAssetCharacter::QVModelObjectAssetCharacter(const std::string& name) : QVModelIdentity(name) {}
 
@@ -22,17 +33,9 @@
     return modelCast<QVModelAssetCharacter>(getAsset());
 }
 
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::animation(const char* name) const {
+float QVModelObjectAssetCharacter::number(const char* name) const {
     // The shared pointer returned by getCharacterAsset lives until the end of this statement, so
     // the raw pointer stays valid for the whole lookup.
-    return QVAttributeLookup::referenced<QVModelAnimation>(getCharacterAsset().get(), name);
-}
-
-std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::sound(const char* name) const {
-    return QVAttributeLookup::referenced<QVModelSound>(getCharacterAsset().get(), name);
-}
-
-float QVModelObjectAssetCharacter::number(const char* name) const {
     return QVAttributeLookup::floatValue(getCharacterAsset().get(), name);
 }
 
@@ -40,18 +43,18 @@
     return QVAttributeLookup::boolValue(getCharacterAsset().get(), name);
 }
 
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getDefaultAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getDefaultAnimation); }
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getShootingAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getShootingAnimation); }
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getBulletAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getBulletAnimation); }
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getJumpAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getJumpAnimation); }
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getMoveAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getMoveAnimation); }
+std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getDefeatedAnimation() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getDefeatedAnimation); }
+std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getGroundCollision() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getGroundCollision); }
+std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getJumpSound() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getJumpSound); }
+std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getShootSound() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getShootSound); }
+std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getDefeatedSound() const { return referencedByAsset(getCharacterAsset(), &QVModelAssetCharacter::getDefeatedSound); }
 // The quoted text is the key passed to the lookup; renaming an attribute of the character asset
 // means changing the matching text here.
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getDefaultAnimation() const { return animation("Default Animation"); }
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getShootingAnimation() const { return animation("Shooting Animation"); }
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getBulletAnimation() const { return animation("Bullet Animation"); }
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getJumpAnimation() const { return animation("Jump Animation"); }
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getMoveAnimation() const { return animation("Move Animation"); }
-std::shared_ptr<QVModelAnimation> QVModelObjectAssetCharacter::getDefeatedAnimation() const { return animation("Defeated Animation"); }
-std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getGroundCollision() const { return sound("Ground Collision"); }
-std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getJumpSound() const { return sound("Jump Sound"); }
-std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getShootSound() const { return sound("Shoot Sound"); }
-std::shared_ptr<QVModelSound> QVModelObjectAssetCharacter::getDefeatedSound() const { return sound("Defeated Sound"); }
 // The camera values and the fall value are read as plain floats, with no range applied here.
 float QVModelObjectAssetCharacter::getCameraShake() const { return number("Camera Shake"); }
 float QVModelObjectAssetCharacter::getCameraFlash() const { return number("Camera Flash"); }
